The template filter of the terrain palette takes its text as one phrase and looks for it only in template names and group names. A search for water templates of 3×2 cells finds nothing, although the list shows sizes, and a template cannot be found by its number. Let the filter take several words in any order, each fitting a name, a group, a size, a width or height alone, or a template number, and explain the syntax on the box. Matches inside a collapsed group should become visible. Templates that a text finds today must still be found.

Today narrow() trims the text and uses what remains as a single string, wanted. A group matches when its caption contains that string, and a template is shown when its group matches or its own first-column text contains the string. Nothing else about a template takes part. The size, which stands in the second column, and the template number are both known to the palette, yet the filter ignores them.

This matters because a person who paints terrain often knows the shape needed rather than the name. Template names are short codes such as W2 or SH14, so they say little about how many cells a stamp covers. The natural request is something like "a water piece, three wide and two high". The present filter can answer the water half of that request, and the rest is left to reading down the size column.

Take the text "water 3x2" and suppose the list holds a 3×2 template named W7 in the group water. Under the present lines, wanted is the whole string "water 3x2". The caption "water" does not contain it and neither does "W7", so the template is hidden. Every other template is hidden for the same reason, unless some name or group happens to hold that exact phrase, which is unlikely. The user sees an empty tree for a reasonable question.

Under the new lines the same text becomes two words. The word "water" fits through the group caption, and "3x2" is read as width 3 and height 2, which fits the template's size. Both words fit, so W7 stays, while a 2×2 template in the same group is hidden because its width is not 3. The order of the words has no influence, so "3x2 water" gives the same list.

I keep the rule that every word must fit, not that any word may. A filter is there to narrow, and each further word should make the list shorter or leave it as it is. Each word may fit a different property of the template, which is what makes combining a group with a size useful. The test for one word therefore belongs in a small function, fits(), and narrow() only asks whether all words pass it.

Existing searches have to keep their results, so the name and group comparison comes first in fits() and applies to a word of any form. If a name or a group contains a whole phrase, it also contains each word of that phrase, so a template that a text shows today is still shown. A multi-word text can show more than before, which is the purpose. An empty or blank text yields no words, and std::all_of over an empty range is true, so everything shows as it does now.

A bare number needs care. I could let "3" match any template with a side of 3, but then typing "3" would mix names containing that digit with unrelated sizes, and a search that works today would return more noise. Sizes therefore need the cross: "3x2" is a full size, "3x" a width and "x2" a height. The partial forms also help while typing, because the list already narrows by width at "3x" before the height is entered. The × sign is accepted as well, since that is how the size column is probably written.

Template numbers get a marker for the same reason, so "#57" means the number 57 exactly. With "#65535" the present lines look for that string in names and groups and find nothing useful. The new lines read 65535 as the number and show Clear, whose number is kClearTemplate. An exact comparison is right here, because a number is an identifier and a partial match on it would mean nothing.

I read both forms with regular expressions anchored at both ends, so a word such as "box2" is not taken for a size. The digit counts are limited to three for a side and five for a number. This is more than tidiness: without the limit, a very long run of digits would fail toInt(), the width would come back empty, and the word would silently act as a height alone. With the limit, such a word is no size and is only looked for as text. A lone "x" matches the size form with both sides empty, so fits() has to treat that case as no size and return false.

To compare sizes and numbers, narrow() needs the PaletteTemplate behind each item. I prefer not to parse the displayed size text back into numbers, because that would tie the filter to how the column is formatted. Each entry already carries its index into templates_ under kTemplateRole, and itemChosen() reads it. I move that lookup into templateOf(), which gives a null pointer for a null item or one without an index, and both functions use it. For itemChosen() the outcome is the same: a group branch or a null item leaves chosen_ alone and emits nothing.

This makes narrow() depend on templates_ and the tree being in step, which it did not before. The comment at the top of the file already says that the two must be rebuilt together, and the filter is applied again after a rebuild, so the dependency is within the existing rule. I extend that comment to say that the filter relies on the index too. The children of a branch are all template entries, so dereferencing the result of templateOf() inside the inner loop is safe there.

There is a second way in which a match can stay out of sight. The present lines set only the hidden state, so if the user has collapsed a branch, its matches are technically shown but remain folded away. When there are words and a branch has a match, the new code expands that branch. I do this only for a text with words, so that clearing the box does not open branches the user closed by hand. Branches that a search opened stay open afterwards, which I accept, because remembering their former state would need a new member.

The syntax has to be discoverable, otherwise nobody will type "x2" or "#57". The placeholder already explains Enter and is long for a narrow panel, so I leave it as it is and put the forms in a tooltip on the filter box. No declaration in the class changes, because the new helpers are free functions in the anonymous namespace and narrow() keeps its signature. The caller in the map view only passes a theater text, so it is unaffected.

A test should type into TemplateFilter and check which items of TemplateList are hidden. It should pin that "3x2" leaves only 3×2 templates plus any whose name or group contains that text, that "3x" and "x2" constrain one side, that "#65535" keeps Clear, and that a group word with a size gives the intersection in both orders. It should also check that a blank text shows everything, that "x" alone is treated as plain text, and that a collapsed branch with a match is expanded. One check that a single-word name search gives the same items as before guards the old behaviour.

@@ -5,7 +5,9 @@
  * note when it is not known, and refills only when the theater changes. fill() rebuilds the tree
  * with its signals blocked, applies the filter again and restores the former choice by value, then
  * reports the choice with a direct call. Each entry stores its index into templates_, so that list
- * and the tree must be rebuilt together.
+ * and the tree must be rebuilt together. The filter's text is a list of words, and an entry stays
+ * only if each word fits its name, its group, its size or its template number; narrow() finds the
+ * size and the number through that same index.
  */
 #include "gui/map/terrain_palette.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,69 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// The template an item stands for; nullptr for a group branch and for no item.
+const PaletteTemplate* templateOf(const QTreeWidgetItem* item, const std::vector<PaletteTemplate>& templates)
+{
+    if (!item)
+        return nullptr;
+    const QVariant index = item->data(0, kTemplateRole);
+    return index.isValid() ? &templates[static_cast<std::size_t>(index.toInt())] : nullptr;
+}
+
+// One word of the filter's text. Any word is looked for in names and groups; one written as a
+// size ("3x2", "3x" for a width alone, "x2" for a height alone) or as a template number ("#57")
+// fits by that too.
+struct FilterWord {
+    QString text;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> number;
+};
+
+// The number that the digits give; nothing for an empty text.
+std::optional<int> wholeNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+FilterWord readFilterWord(const QString& text)
+{
+    // The digits are limited so that toInt() fails only for a side that is left out.
+    static const QRegularExpression sizeForm(QStringLiteral("^(\\d{0,3})[x\u00d7](\\d{0,3})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberForm(QStringLiteral("^#(\\d{1,5})$"));
+    // A form that does not match captures empty texts, which give no number.
+    const QRegularExpressionMatch size = sizeForm.match(text);
+    const QRegularExpressionMatch number = numberForm.match(text);
+    return FilterWord{text, wholeNumber(size.captured(1)), wholeNumber(size.captured(2)),
+                      wholeNumber(number.captured(1))};
+}
+
+// The words of the filter's text; none for an empty or blank one.
+std::vector<FilterWord> readFilter(const QString& text)
+{
+    std::vector<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back(readFilterWord(part));
+    return words;
+}
+
+// Whether a word fits a template, given the name and the group as the tree shows them.
+bool fits(const FilterWord& word, const PaletteTemplate& stamp, const QString& name, const QString& group)
+{
+    if (name.contains(word.text, Qt::CaseInsensitive) || group.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    if (word.number)
+        return stamp.number == *word.number;
+    // Neither side given: the word is no size ("x" alone is none either).
+    if (!word.width && !word.height)
+        return false;
+    return (!word.width || stamp.width == *word.width) && (!word.height || stamp.height == *word.height);
+}
+
 } // namespace
 
 TerrainPalette::TerrainPalette(QWidget* parent)
@@ -67,6 +133,8 @@
     filter_->setObjectName(QStringLiteral("TemplateFilter"));
     filter_->setPlaceholderText(QStringLiteral("Filter templates (Enter picks the first)"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Every word must fit: part of a name or group, a size (3x2), "
+                                       "a width (3x), a height (x2) or a template number (#57)"));
     list_->setObjectName(QStringLiteral("TemplateList"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Template"), QStringLiteral("Size")});
@@ -152,23 +220,32 @@
     itemChosen(chosenItem);
 }
 
-// A template shows when its name or its group holds the text, whatever the case.
+// A template shows when every word of the text fits it, whatever the case and the words' order.
 void TerrainPalette::narrow(const QString& text)
 {
-    // Empty text is contained in every name, so an empty or blank filter shows everything.
-    const QString wanted = text.trimmed();
+    // An empty or blank filter has no words, and so shows everything.
+    const std::vector<FilterWord> words = readFilter(text);
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = list_->topLevelItem(g);
-        const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        const QString groupName = group->text(0);
         bool anyShown = false;
         for (int t = 0; t < group->childCount(); ++t) {
             QTreeWidgetItem* item = group->child(t);
-            const bool shown = groupMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            // Every child of a branch stands for a template.
+            const PaletteTemplate& stamp = *templateOf(item, templates_);
+            const QString name = item->text(0);
+            const bool shown = std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+                return fits(word, stamp, name, groupName);
+            });
             item->setHidden(!shown);
             anyShown = anyShown || shown;
         }
         // A group hides when none of its templates show.
         group->setHidden(!anyShown);
+        // Matches in a collapsed branch would stay out of sight. Without words the branches are
+        // left as the user has them.
+        if (anyShown && !words.empty())
+            group->setExpanded(true);
     }
 }
 
@@ -190,9 +267,10 @@
 void TerrainPalette::itemChosen(QTreeWidgetItem* item)
 {
     // Group branches carry no index and leave the choice as it was, as does a null item.
-    if (!item || !item->data(0, kTemplateRole).isValid())
+    const PaletteTemplate* stamp = templateOf(item, templates_);
+    if (!stamp)
         return;
-    chosen_ = templates_[static_cast<std::size_t>(item->data(0, kTemplateRole).toInt())];
+    chosen_ = *stamp;
     Q_EMIT templateChosen(chosen_);
 }
 
